The tests for refused property values say that a refusal leaves the property as it was, but they hardly prove it. They check this only for Count, Shape and Link, and each of those already holds the value a new object has. A setter that reset the property to its default before raising would still pass.

Refusals by text, by variant and by address should be tested on properties that hold non-default values, and those values must survive. Text refusals should also cover Boolean, Int64 and the font's sub-properties. Existing checks on messages and exception classes must stay.

The two table-driven refusal tests run a list of bad texts, catch EConvertError and compare the message. After the loop, each makes one statement about state. The SetPropText test expects Obj->Count() to be 0, and the SetPropValue test expects Obj->Shape() to be tsSquare. Both carry the same message, that a refused input leaves the property as it was.

The trouble is that 0 and tsSquare are also the values a new object starts with, since TTestBase initialises FCount to 0 and FShape to tsSquare. The comment beside the Count check even says that Count was never set successfully in that test. So the check cannot separate a property that was left alone from one that was put back to its default.

The address test has the same weakness. It sets Link to 0, tries the address of a TTestFont and then 12345678, and expects FLink to be nullptr. If SetPropValue cleared the link before it looked at the address, that would still pass. The test on constant and component names checks only the two messages after its refusals and says nothing about FColor or FLink.

Take Count with the text "abc". Today Count is 0 before the call, and the final check wants 0. A faulty conversion that stored 0 and then raised the right message would go unnoticed. With Count holding -208 first, the same fault would leave 0 where the test wants -208, and the test would fail.

Take Link with 12345678. Today FLink is nil before and nil after, whether or not the refusal touches it. If Link points at the local component first, a refusal that cleared it would leave nullptr where the test expects Other.get(). The correct behaviour passes in both versions, and only the new arrangement catches the wrong one.

I want one shared set of starting values instead of a separate preparation in each test. HeldTexts pairs fifteen property paths with a text that each takes and shows unchanged, such as tsTriangle for Shape, False for Visible and 'Courier New' for Font.Name. The fixture gets HoldValues to set them and ExpectHeld to read them all back through GetPropText.

The obvious alternative is an extra column in each refusal table with the value held before that case. That would repeat the same value on rows for the same property, and it would watch only the property being refused. Checking the whole set after every case also shows when a refusal disturbs a neighbouring property, at the cost of a few cheap reads. Another option is to read the text before the call and compare afterwards, but on a fresh object that again compares defaults with defaults.

The starting values are useful only while they differ from the defaults, and a later change to the test class could quietly make one of them equal. HoldValues therefore expects the current text to be different before it sets each one. It runs on a fresh Obj at the start of a test, so what it reads at that point is the default. It then calls ExpectHeld, so a value that was not taken fails before any refusal is tried.

The loops keep their try and catch and compare the same messages. I add a SCOPED_TRACE with the property and the text, because a failure inside ExpectHeld would otherwise name only the property that changed and not the refusal that changed it. The direct check on Count moves from 0 to -208, and the one on Shape moves from tsSquare to tsTriangle. Both keep their purpose, and the getter stays a second witness beside the text form.

The checks that expect EMethodNotFound and EPropertyError fit better in a test of their own, next to conversions for which I check only the exception class. There I add refused text for Visible, Big, Font.Size and Font.Name. The header comment promises EPropertyConvertError, which is an EConvertError, for text that is not a value of the type. I expect EConvertError and leave the wording open, because I do not want to guess how a message names a property reached through a dotted path.

One existing check needs care. The call with "Link.Name" runs today while FLink is nil, because nothing in that test has set the link. HoldValues would put Other there, and the result would then depend on how the path code treats a component that is present. The existing message suggests that this is refused too, but that still has to be checked in the implementation. So I set Link to nil just before the call and keep the condition the check has now.

For the variant names, Color already holds tcRed when tcReddish is refused, so it is enough to expect FColor to be 0x0000FF afterwards. Link has just been cleared at that point, so I set it to Other before trying "Font" and expect Other to remain. These two cases need no full set of held values, because the test arranges its own state by name.

In the address test I check FLink after each of the two refusals rather than once at the end, so that a failure points at the right one. The local component has no name and no owner, so I compare the pointer and not the text. It is also destroyed when the test body ends, before the fixture's Obj. I therefore clear Link at the end and expect nullptr, which keeps the old final expectation and leaves no stale pointer behind.

Nothing in the library has to change, and I expect all of these checks to pass as it stands, since a conversion that raises has most likely not reached the setter yet. What the tests should pin down is exactly that order: convert first, store afterwards. The opening comment of the test source should mention refusals as well, because they become a clear part of what it covers.

@@ -1,5 +1,6 @@
 // Published properties by name as variants and as the text report files
-// hold, for every kind of property.
+// hold, for every kind of property, and the refusal of what is not a value,
+// which leaves the properties as they were.
 #include "TestClasses.h"
 
 #include "classes/PropText.h"
@@ -13,6 +14,30 @@
 const TIdentMapEntry TestColors[] = {{0x0000FF, "tcRed"}, {0xFFFFFF, "tcWhite"}};
 bool TestColorToIdent(int32_t V, std::string& S) { return IntToIdent(V, S, TestColors, std::size(TestColors)); }
 bool IdentToTestColor(std::string_view S, int32_t& V) { return IdentToInt(S, V, TestColors, std::size(TestColors)); }
+
+// A property and a text that it takes and shows unchanged. None of the texts is what a new object
+// shows, so that a property put back to its default does not pass for one left alone.
+struct THeldText {
+  const char* Prop;
+  const char* Text;
+};
+const THeldText HeldTexts[] = {
+    {"Count", "-208"},
+    {"Color", "tcRed"},
+    {"Shape", "tsTriangle"},
+    {"Round", "tsSquare"},
+    {"Visible", "False"},
+    {"Shapes", "[tsTriangle]"},
+    {"Ratio", "2.5"},
+    {"Caption", "'kept'"},
+    {"Letter", "'Z'"},
+    {"Big", "9000000000"},
+    {"Value", "'x'"},
+    {"Link", "Other"},
+    {"OnChange", "Clicked"},
+    {"Font.Size", "12"},
+    {"Font.Name", "'Courier New'"},
+};
 
 // Obj and Other are owned by Root, which publishes the handler Clicked.
 class PropTextTest : public ::testing::Test {
@@ -32,6 +57,21 @@
     Other->SetName("Other");
   }
   void TearDown() override { FormatSettings() = Saved; }
+  // Gives the new Obj the HeldTexts, checking first that each differs from what Obj shows.
+  void HoldValues() {
+    for (const auto& H : HeldTexts) {
+      SCOPED_TRACE(H.Prop);
+      EXPECT_NE(GetPropText(Obj, H.Prop), H.Text) << "a new object shows this already";
+      SetPropText(Obj, H.Prop, H.Text);
+    }
+    ExpectHeld();
+  }
+  // Looks at all of HeldTexts, since a refusal must not change another property either.
+  void ExpectHeld() {
+    for (const auto& H : HeldTexts) {
+      EXPECT_EQ(GetPropText(Obj, H.Prop), H.Text) << H.Prop << " did not keep its value";
+    }
+  }
   TFormatSettings Saved;
   TObjectPtr<TTestBase> Root;
   TTestDerived* Obj = nullptr;
@@ -123,22 +163,51 @@
       {"Link", "Nobody", "Component 'Nobody' not found for Link"},
       {"Value", "Maybe", "'Maybe' is not a value of Value (Variant)"},
   };
-  for (const auto& C : Cases) {
+  HoldValues();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Prop) + " = " + C.Text);
     try {
       SetPropText(Obj, C.Prop, C.Text);
       ADD_FAILURE() << C.Prop << " took " << C.Text;
     } catch (const EConvertError& E) {
       EXPECT_EQ(E.Message(), C.Message);
     }
-  }
-  // Count was never set successfully in this test, so 0 shows that the refused "abc" and "1 2"
-  // changed nothing.
-  EXPECT_EQ(Obj->Count(), 0) << "a refused text leaves the property as it was";
+    ExpectHeld();
+  }
+  // Count held -208 before the refused "abc" and "1 2", so a 0 here would mean that one of them
+  // had reset it.
+  EXPECT_EQ(Obj->Count(), -208) << "a refused text leaves the property as it was";
+}
+
+// Here only the class of the exception is checked, and that the properties keep their values.
+TEST_F(PropTextTest, RefusalsOfOtherKindsLeaveWhatThePropertiesHold) {
+  // More text that does not convert, also for properties of the font.
+  const struct {
+    const char* Prop;
+    const char* Text;
+  } Cases[] = {
+      {"Visible", "Maybe"},
+      {"Big", "abc"},
+      {"Big", "1 2"},
+      {"Font.Size", "abc"},
+      {"Font.Name", "plain"},
+  };
+  HoldValues();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Prop) + " = " + C.Text);
+    EXPECT_THROW(SetPropText(Obj, C.Prop, C.Text), EConvertError);
+    ExpectHeld();
+  }
   // Other failures raise other classes. An unknown handler gives EMethodNotFound. Text for an
   // object property, an unknown name, or a path through a component property gives EPropertyError.
   EXPECT_THROW(SetPropText(Obj, "OnChange", "NoSuchHandler"), EMethodNotFound);
+  ExpectHeld();
   EXPECT_THROW(SetPropText(Obj, "Font", "x"), EPropertyError);
+  ExpectHeld();
   EXPECT_THROW(SetPropText(Obj, "Nope", "1"), EPropertyError);
+  ExpectHeld();
+  // The path is tried while Link is nil.
+  SetPropText(Obj, "Link", "nil");
   EXPECT_THROW(SetPropText(Obj, "Link.Name", "'x'"), EPropertyError) << "a path does not lead into another component";
 }
 
@@ -176,12 +245,16 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "'tcReddish' is not a value of Color (TTestColor)");
   }
+  EXPECT_EQ(Obj->FColor, TTestColor(0x0000FF)) << "a refused name leaves the colour as it was";
+  // Link points at Other again, so that a refusal that cleared it would show.
+  SetPropValue(Obj, "Link", "Other");
   try {
     SetPropValue(Obj, "Link", "Font");
     ADD_FAILURE();
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "Component 'Font' not found for Link");
   }
+  EXPECT_EQ(Obj->FLink, Other) << "a refused name leaves the reference as it was";
 }
 
 // One SetPropValue input and the text expected when its result is read back with GetPropValue.
@@ -242,11 +315,16 @@
 
   // A font is not a component; an address where nothing lives is refused.
   TTestFont F;
+  SetPropValue(Obj, "Link", Address);
   // The address of a TTestFont, which is not a component, and an address where no object lives
-  // both raise EPropertyConvertError. FLink stays nil after both.
+  // both raise EPropertyConvertError. FLink still points at Other after each.
   EXPECT_THROW(SetPropValue(Obj, "Link", static_cast<long long>(reinterpret_cast<intptr_t>(&F))),
                EPropertyConvertError);
+  EXPECT_EQ(Obj->FLink, Other.get());
   EXPECT_THROW(SetPropValue(Obj, "Link", 12345678), EPropertyConvertError);
+  EXPECT_EQ(Obj->FLink, Other.get());
+  // This Other is freed before Obj, so the link is cleared first.
+  SetPropValue(Obj, "Link", 0);
   EXPECT_EQ(Obj->FLink, nullptr);
 }
 
@@ -267,18 +345,22 @@
       {"Round", "tsTriangle", "Round: 2 is not between 0 and 1"},
       {"Letter", "AB", "'AB' is not a single character for Letter"},
   };
-  for (const auto& C : Cases) {
+  HoldValues();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Prop) + " = " + C.Text);
     try {
       SetPropValue(Obj, C.Prop, C.Text);
       ADD_FAILURE() << C.Prop << " took " << C.Text;
     } catch (const EConvertError& E) {
       EXPECT_EQ(E.Message(), C.Message);
     }
-  }
-  // Ordinal 7 is outside TTestShape. After all these refusals, Shape still holds what it held
-  // before this test's calls.
+    ExpectHeld();
+  }
+  // Ordinal 7 is outside TTestShape. After all these refusals, Shape still holds the tsTriangle
+  // of HeldTexts, not the tsSquare of a new object.
   EXPECT_THROW(SetPropValue(Obj, "Shape", 7), EConvertError);
-  EXPECT_EQ(Obj->Shape(), tsSquare) << "a refused value leaves the property as it was";
+  ExpectHeld();
+  EXPECT_EQ(Obj->Shape(), tsTriangle) << "a refused value leaves the property as it was";
 }
 
 }  // namespace
